The world-map tests for the way back after a lost life write the figure's previous cell into the save data by hand. No case walks the figure onto a stage, loses a life there and checks that it returns to the cell it stepped from. Cells that stop the figure or let it through depending on progress are not tested in the scene either. Please cover both, with a step from each of the four sides for the first. Also stop repeating the lost-life set-up and the map-opening loop in the existing cases, keeping their checks as they are.

Most of the existing cases about a lost life begin in the middle of the story. They assign `nMapX`, `nMapY`, `nMapPrevX`, `nMapPrevY` and `bMapStepBack` directly and then open the map. This shows that the map reads those fields properly when it opens. It does not show that an actual step onto a stage leaves the right previous cell behind. If the scene stopped recording the cell before a step, these cases would still pass, because they supply the value themselves.

The second gap concerns cells that refuse the figure. The map rules say that a move is refused by an active wall entry, or by a blocking chip without an active entry, and that a refused move still turns the figure. An entry is active only while its conditions hold, so the same cell can change from closed to open or back as the story advances. The scene has to apply that rule to its cursor and its facing, and that is what I want to pin down here.

Both new cases need part of the set-up that the older ones spell out each time. The first test, the miss test with its table of previous cells, and the test of cleared and uncleared stages each assign the same group of save fields in a slightly different order. Adding another copy would make the differences that matter harder to find, so I gather the group in a fixture helper, `LoseLifeAt`, which takes the figure's cell and the cell before it.

The fade-in loop is repeated in the same way, although the fixture already has `Open` for it. The miss test runs up to 200 frames until the phase is `kMoveCursor`. The other lost-life test and `Visit` run up to 100 frames while the phase is at most `kFadeIn`. I use `Open` in all three places.

For the miss test this changes the stopping condition slightly, so I check that nothing gets weaker. `Open` stops as soon as the phase goes past `kFadeIn`, and the following `ASSERT_EQ` still demands `kMoveCursor`. If the fade-in led to another phase first, the old loop could run through it unnoticed, while the new form fails. With a fade step of 10, 100 frames are probably far more than enough, since the other lost-life test already works with that limit and that step.

`Visit` also has its own copy of the code that fills `Input.At(0)` for one frame. `Frame` does the same with a fresh `cInput`, a direction word and a button word, and it clears the input afterwards. I pass `lastButtons` only with the last direction, as the present loop does. The zero on the other side of the conditional is a `uint16_t`, so the argument keeps the parameter's type. The input is cleared after every frame instead of once after the loop, which makes no difference because each frame starts from a fresh `cInput` anyway.

For the walk I use the fixture with the automatic stage at (9, 7), because a step onto that stage enters it without a question. Each case starts the figure on one neighbouring cell, opens the map from its menu and presses the direction towards the stage. The phase must then be `kEnterStage`. I let the scene run without input until it leaves that phase, and require `kFadeOut` with `MODE_STAGE` as the next mode. The stage file is written beforehand, and at the end I check that no refusal to load was reported.

The previous cell in the save data starts as (2, 2) in each of these cases, which is not next to the stage. Take the case that starts at (10, 7) and presses left. The figure enters the stage at (9, 7), `bMapStepBack` is set as the miss menu would set it, and the map opened from `MODE_STAGE` must show the figure at (10, 7). If the walk failed to record its step, the figure would come back to (2, 2) and the check would fail. In the present tests the corresponding value is typed in, for example `nMapPrevX` 10 and `nMapPrevY` 6 for a figure at (11, 7), so such a fault would go unnoticed.

I test all four sides because column and row are stored separately. Steps from the left and the right alone would not show a row that is saved after the step instead of before it, as it is 7 before and after. The cases from (9, 8) and (9, 6) change the row and leave the column at 9, so a mistake in either coordinate shows up.

I considered calling `MoveOnWorldMap` directly for the cells that refuse the figure. That would be shorter, but it would test only the rule function and not what the scene does with its answer. This test drives the scene for everything else, so I press a direction through `Frame` and read `Col()`, `Row()` and `m_nFacing` afterwards.

The second event stands at (11, 7) and needs flag 1, which suits this well. I put the figure at (10, 7) and press right under four combinations. A stage entry on a blocking chip keeps the figure at column 10 while flag 1 is clear and lets it reach column 11 once the flag is set. A wall entry on an open chip does the opposite: column 11 while the flag is clear, column 10 once it is set. The pairs matter, because a scene that ignored the condition would get one half of each pair wrong.

In each of the four combinations the figure must face right, which is the value 3, whether or not the step is accepted. The saved facing is set to 0 before the map opens, so the 3 has to come from the key press. A step up follows and must reach row 6 in the same column, which shows that a refused step does not leave the figure stuck. The stage at (11, 7) waits for button 1, so stepping onto it keeps the phase at `kMoveCursor`.

For the blocking cell I mark chip 0 as blocking and place it at (11, 7) only. The fixture probably fills the grid with another chip, so the rest of the map stays walkable. I take the open chip's number from that cell before changing it, so that the test does not repeat the number. `WorldCellIndex` gives the position in the cell list, which avoids working out the row pitch by hand.

I leave out the edges of the map and the question of what a refused step does to the previous cell. The rules as written do not say what should happen there, and a test should not fix a behaviour that nobody has stated. The comment at the top gains the new subject, and the checks of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The world-map scene in-process, back from stage play: the auto-save of the
 // progress the stage left, the stage that progress opens, the way back after a
-// lost life, and the figure's two pictures.
+// lost life, the cells that stop the figure or let it through, and the figure's
+// two pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
     ModeManager.m_nNextMode = MODE_WORLDMAP;
     for (int f = 0; f < 100 && scene.m_nPhase <= cWorldMapScene::kFadeIn; ++f) scene.Run();
   }
+  // The progress as a lost life and the miss menu's way to the map leave it: the
+  // figure on (col, row), stepped there from (prevCol, prevRow), no auto-save.
+  static void LoseLifeAt(int col, int row, int prevCol, int prevRow) {
+    SaveData.bAutoSave = 0;
+    SaveData.nMapX = col;
+    SaveData.nMapY = row;
+    SaveData.nMapPrevX = prevCol;
+    SaveData.nMapPrevY = prevRow;
+    SaveData.bMapStepBack = 1;
+  }
   // One frame with this input; the scene's phase after it.
   static int Frame(cWorldMapScene& scene, uint16_t directions, uint16_t buttons = 0) {
     Input.At(0) = cInput();
@@ -77,12 +88,7 @@
 // onto meanwhile.
 TEST_F(WorldMapReturn, TheWayBackFromALostLifeIsOverWhenTheMapHasOpened) {
   SaveData.Flags[1] = 0;
-  SaveData.bAutoSave = 0;
-  SaveData.nMapX = 8;
-  SaveData.nMapY = 7;
-  SaveData.nMapPrevX = 8;
-  SaveData.nMapPrevY = 6;
-  SaveData.bMapStepBack = 1;
+  LoseLifeAt(8, 7, 8, 6);
   ModeManager.m_nFadeStep = 10;
   {
     cWorldMapScene map;
@@ -138,16 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.prevX) + ", " + std::to_string(c.prevY));
     SaveData.Flags[1] = 0;
-    SaveData.bAutoSave = 0;
-    SaveData.nMapX = 9;
-    SaveData.nMapY = 7;
-    SaveData.bMapStepBack = 1;
-    SaveData.nMapPrevX = c.prevX;
-    SaveData.nMapPrevY = c.prevY;
-    ModeManager.m_nPrevMode = MODE_STAGE;
+    LoseLifeAt(9, 7, c.prevX, c.prevY);
     ModeManager.m_nFadeStep = 10;
     cWorldMapScene scene;
-    for (int f = 0; f < 200 && scene.m_nPhase != cWorldMapScene::kMoveCursor; ++f) scene.Run();
+    Open(scene, MODE_STAGE);
     ASSERT_EQ(scene.m_nPhase, cWorldMapScene::kMoveCursor);
     EXPECT_EQ(scene.Col(), c.col);
     EXPECT_EQ(scene.Row(), c.row);
@@ -238,16 +238,9 @@
   for (bool cleared : {false, true}) {
     SCOPED_TRACE(cleared ? "cleared" : "not cleared");
     SaveData.Flags[2] = cleared ? 1 : 0;
-    SaveData.nMapX = 11;
-    SaveData.nMapY = 7;
-    SaveData.nMapPrevX = 10;
-    SaveData.nMapPrevY = 6;
-    SaveData.bMapStepBack = 1;
-    SaveData.bAutoSave = 0;
-    ModeManager.m_nPrevMode = MODE_STAGE;
-    ModeManager.m_nNextMode = MODE_WORLDMAP;
-    cWorldMapScene scene;
-    for (int i = 0; i < 100 && scene.m_nPhase <= cWorldMapScene::kFadeIn; ++i) scene.Run();
+    LoseLifeAt(11, 7, 10, 6);
+    cWorldMapScene scene;
+    Open(scene, MODE_STAGE);
     EXPECT_EQ(scene.m_nPhase, cWorldMapScene::kMoveCursor);
     EXPECT_EQ(ModeManager.m_nNextMode, MODE_WORLDMAP);  // no stage entered
     EXPECT_EQ(SaveData.bMapStepBack, 0);
@@ -293,17 +286,10 @@
   // A visit from `from`: the fade-in, then one frame per word of `directions`
   // (0 none), the scene's phase afterwards.
   int Visit(int from, std::vector<uint16_t> directions, uint16_t lastButtons = 0) {
-    ModeManager.m_nPrevMode = from;
-    ModeManager.m_nNextMode = MODE_WORLDMAP;
-    cWorldMapScene scene;
-    for (int f = 0; f < 100 && scene.m_nPhase <= cWorldMapScene::kFadeIn; ++f) scene.Run();
-    for (size_t i = 0; i < directions.size() && scene.m_nPhase == cWorldMapScene::kMoveCursor; ++i) {
-      Input.At(0) = cInput();
-      Input.At(0).m_wDirection = directions[i];
-      if (i + 1 == directions.size()) Input.At(0).m_wButton = lastButtons;
-      scene.Run();
-    }
-    Input.At(0) = cInput();
+    cWorldMapScene scene;
+    Open(scene, from);
+    for (size_t i = 0; i < directions.size() && scene.m_nPhase == cWorldMapScene::kMoveCursor; ++i)
+      Frame(scene, directions[i], i + 1 == directions.size() ? lastButtons : uint16_t{0});
     m_Col = scene.Col();
     return scene.m_nPhase;
   }
@@ -400,6 +386,81 @@
   EXPECT_EQ(Refusals(), 0);
 }
 
+// The walk itself decides where a lost life leads back to: from whichever side the
+// figure steps onto the stage, the miss leaves it on the cell of that side, not on
+// the one that the save data named before the walk.
+TEST_F(WorldMapAutoStage, AMissLeadsBackToTheCellTheFigureSteppedFrom) {
+  WriteStage();
+  const struct {
+    int col, row;
+    uint16_t direction;
+  } cases[] = {{8, 7, kDirRight}, {10, 7, kDirLeft}, {9, 8, kDirUp}, {9, 6, kDirDown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
+    SaveData.nMapX = c.col;
+    SaveData.nMapY = c.row;
+    SaveData.nMapPrevX = 2;
+    SaveData.nMapPrevY = 2;
+    {
+      cWorldMapScene map;
+      Open(map, MODE_WORLDMAP_MENU);
+      ASSERT_EQ(map.m_nPhase, cWorldMapScene::kMoveCursor);
+      ASSERT_EQ(Frame(map, c.direction), cWorldMapScene::kEnterStage);
+      for (int f = 0; f < 100 && map.m_nPhase == cWorldMapScene::kEnterStage; ++f) Frame(map, 0);
+      ASSERT_EQ(map.m_nPhase, cWorldMapScene::kFadeOut);
+      ASSERT_EQ(ModeManager.m_nNextMode, MODE_STAGE);
+    }
+    SaveData.bMapStepBack = 1;  // the miss menu's way back to the map
+    cWorldMapScene back;
+    Open(back, MODE_STAGE);
+    EXPECT_EQ(back.m_nPhase, cWorldMapScene::kMoveCursor);
+    EXPECT_EQ(back.Col(), c.col);
+    EXPECT_EQ(back.Row(), c.row);
+    EXPECT_EQ(SaveData.bMapStepBack, 0);
+  }
+  EXPECT_EQ(Refusals(), 0);
+}
+
+// An entry counts only while its condition holds. The one at (11, 7) needs stage 1
+// cleared: from then on a stage there lets the figure onto a blocking chip, and a
+// wall there stops it on an open one. A refused step turns the figure all the same
+// and leaves it free to walk elsewhere.
+TEST_F(WorldMapAutoStage, AnActiveEntryOpensABlockingChipOrClosesAnOpenOne) {
+  const size_t cell = static_cast<size_t>(WorldCellIndex(WorldMap, 11, 7));
+  const int open = WorldMap.Cells[cell], blocking = 0;
+  ASSERT_NE(open, blocking);
+  WorldMap.Chips[blocking].bBlock = 1;
+  const struct {
+    int passage;
+    bool blocks, cleared;
+    int col;  // after a step right from column 10
+  } cases[] = {{kWorldEntryStage, true, false, 10},
+               {kWorldEntryStage, true, true, 11},
+               {kWorldEntryWall, false, false, 11},
+               {kWorldEntryWall, false, true, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.blocks ? "stage on a blocking chip" : "wall on an open chip") +
+                 (c.cleared ? ", active" : ", not active"));
+    WorldMap.Events[1].Stages[0].nPassage = c.passage;
+    WorldMap.Cells[cell] = c.blocks ? blocking : open;
+    SaveData.Flags[1] = c.cleared ? 1 : 0;
+    SaveData.nMapX = 10;
+    SaveData.nMapY = 7;
+    SaveData.nMapDir = 0;  // down
+    cWorldMapScene scene;
+    Open(scene, MODE_WORLDMAP_MENU);
+    ASSERT_EQ(scene.m_nPhase, cWorldMapScene::kMoveCursor);
+    ASSERT_EQ(scene.Col(), 10);
+    EXPECT_EQ(Frame(scene, kDirRight), cWorldMapScene::kMoveCursor);
+    EXPECT_EQ(scene.Col(), c.col);
+    EXPECT_EQ(scene.Row(), 7);
+    EXPECT_EQ(scene.m_nFacing, 3);  // right
+    Frame(scene, kDirUp);
+    EXPECT_EQ(scene.Col(), c.col);
+    EXPECT_EQ(scene.Row(), 6);
+  }
+}
+
 // The figure's two pictures take turns, 40 draws each.
 TEST_F(WorldMapReturn, TheFiguresPicturesShowFortyDrawsEach) {
   ModeManager.m_nPrevMode = MODE_WORLDMAP_MENU;
